When a peer delivers a block that is already held as an orphan, the node refuses it and asks that peer for nothing. The missing predecessors are requested only from the peer that sent the orphan first, which may have disconnected or may not have them. A later sender of a held orphan should also be asked for the gap, while the block is still refused as already known.

When `orphanBlocks.Have(hash)` is true, `ProcessBlock` immediately returns `state.Invalid` with the "already have block (orphan)" text and does not use `pfrom`. The requests for the missing predecessors are made only further down, right after `orphanBlocks.Add(block)`, so they go only to the peer whose copy was stored. If that peer does not answer, a second peer that delivers the same block is a good candidate to ask, because it probably has the block's predecessors too. Today that opportunity is lost.

Take blocks A, B and C in sequence, where B and C are held and A is missing. A second peer sends C. Under the present lines, `state` is set to invalid with C's hash in the text, and the peer receives no request. With the change, the peer gets `RequestBlocksFrom(pindexChainTip, <hash of B>)`, since B is the root of the orphan chain. Outside the initial block sync it also gets a `ScheduleRequest` for A, the block the chain waits for. The return value and the refusal text are the same as before.

Both situations need the same pair of requests, including the direct one for a block that "getblocks" may not deliver. I therefore move the pair into a helper, `RequestOrphanGap`, and call it from both places instead of copying it. The comment about duplicate stakes moves with it. Another option is to let a held orphan continue to the later orphan branch, but that branch calls `orphanBlocks.Add`, which requires that the hash is not stored yet. Asking before the early return avoids this. Passing the delivered block to the two walks is safe, because the block hash covers the header and therefore `hashPrevBlock`, so the delivered copy has the same predecessor as the held one.

The importer, the local miner and the submission command call `ProcessBlock` with a null sender, so the new call needs a check on `pfrom`. Without a sender, a held orphan is refused as it is today. A first-time orphan gets the same requests in the same order as before, because the helper contains the same two calls. During the initial block sync, a repeated orphan causes only the "getblocks" request, since the `IsInitialBlockSync` condition also moves into the helper. If the same peer sends a held orphan again, it is asked again. That is one round of requests per delivered block, which I consider acceptable; whether the network layer merges repeated requests still has to be checked.

A test should deliver B and C through one sender and then C through a second one. It should expect a false result, the unchanged orphan text and a request to the second sender that ends at B's hash. Outside the initial sync it should also expect a scheduled request for A. A further case should deliver C with a null sender and expect the same refusal. Any existing test that counts a sender's requests after a repeated orphan is worth checking, because that count now grows.

@@ -60,6 +60,16 @@
     }
 }
 
+// Asks the sender of block, which is held as an orphan, for the blocks
+// missing between the best chain and block's orphan chain. Whoever has the
+// block should have its predecessors too, so any sender of it will do.
+void RequestOrphanGap(CBlockSender& sender, const CBlock& block) {
+    sender.RequestBlocksFrom(pindexChainTip, GetOrphanChainRootHash(block));
+    // "getblocks" may not deliver a block refused earlier as a duplicate
+    // stake, so the missing one is asked for directly as well.
+    if (!IsInitialBlockSync()) sender.ScheduleRequest(CInv(INV_BLOCK, GetOrphanChainWantedHash(block)));
+}
+
 } // namespace
 
 uint256 GetOrphanChainRootHash(const CBlock& block) {
@@ -79,9 +89,13 @@
     if (mi != mapBlockIndex.end())
         return state.Invalid(FormatString("ProcessBlock() : already have block %d %s", mi->second->nHeight,
                                           hash.ToHex().c_str()));
-    if (orphanBlocks.Have(hash))
+    if (orphanBlocks.Have(hash)) {
+        // The peer that sent it first may be gone or may lack the
+        // predecessors, so this one is asked for them too.
+        if (pfrom) RequestOrphanGap(*pfrom, block);
         return state.Invalid(
             FormatString("ProcessBlock() : already have block (orphan) %s", hash.ToHex().c_str()));
+    }
 
     // A second block staking the same output at the same time is refused,
     // unless something is known to wait for exactly this one.
@@ -108,10 +122,7 @@
             return LogError("ProcessBlock() : duplicate proof-of-stake (%s, %u) for orphan block %s",
                             stake.first.ToDebugString().c_str(), stake.second, hash.ToHex().c_str());
         orphanBlocks.Add(block);
-        pfrom->RequestBlocksFrom(pindexChainTip, GetOrphanChainRootHash(block));
-        // "getblocks" may not deliver a block refused earlier as a duplicate
-        // stake, so the missing one is asked for directly as well.
-        if (!IsInitialBlockSync()) pfrom->ScheduleRequest(CInv(INV_BLOCK, GetOrphanChainWantedHash(block)));
+        RequestOrphanGap(*pfrom, block);
         return true;
     }
 
